The stylesheet benchmark exists to show that the font-reference search grows linearly with the size of the text, yet it prints only raw times, so the reader has to work out the growth by hand. Two of the hostile shapes, the back-to-back `url(` and the single `url(` with no parenthesis after it, run at one size only and cannot show growth at all. Please run both at several sizes, like the shapes already timed that way, and print after each such group how read time and read+rewrite time grow with text size, so a quadratic slowdown is obvious.

The header comment promises that this program shows linear growth, but `TimeStylesheet` returns `void` and prints one line per stylesheet. Its times are gone once that line is printed, so nothing in `main` can relate one size to the next. For the two groups that run at several sizes, the reader has to divide times and sizes by eye. For the two shapes that run once at 5 MB, even that is impossible, because a single time says nothing about growth.

The two single-size shapes deserve the same treatment as the others. A run of `url(` with nothing between them puts as many openings as possible into the text. One `url(` followed by megabytes without a parenthesis makes a search for the closing one as long as possible. If the search ever became quadratic, one of these would probably show it first, so they belong in a series of 1, 2, 4 and 8 MB like the `url(` every 100 bytes.

The figure I want is the exponent k in time proportional to size to the power k. It is the logarithm of the time ratio divided by the logarithm of the size ratio. I prefer it to a plain time ratio, because a ratio only means something next to the size ratio. The sources group also shows why size should be measured in bytes rather than by the loop value: the source numbers inside the text gain digits as the count rises, so 40000 sources take somewhat more than eight times the bytes of 5000. I therefore keep `text.size()` with the two times in a small `Timing` struct that `TimeStylesheet` returns.

Suppose a read takes 5 ms at 1 MB and 320 ms at 8 MB. Today the program prints those two times on separate lines with two others between them, and the reader must notice that 64 times the time for eight times the text is quadratic. With the exponent, log 64 over log 8 gives 2.00 directly under the group. If the 8 MB read takes 40 ms instead, the result is log 8 over log 8, which is 1.00. These times are only illustrations of the arithmetic.

I compute the exponent from the first and last entry of a series, not from a fit over all of them. The sizes are passed in ascending order, so these two entries span a factor of about eight, which dampens timing noise better than neighbouring sizes a factor of two apart. A least-squares fit would use the middle sizes too, but it needs more code, and the individual lines are still printed for anyone who wants to check for a bend in the middle. `GrowthExponent` takes a pointer to a `Timing` member, so the same formula serves `readMs` and `writeMs`.

A new `TimeSeries` function runs the sizes, builds each label from a text before and after the number, and prints the summary line. It takes a function that makes the text for a size, so each stylesheet is built just before it is timed and freed afterwards, instead of holding four large texts at once. `LongSourceList` already has the right signature and can be passed directly, while the `url(` shapes need short lambdas to turn megabytes into a count and a spacing. The labels of the two existing groups come out as they are now.

The exponent needs some care in reading. Both measurements include fixed costs such as opening files, and the rewrite also includes `WriteFileAtomic`, which probably flushes to the disk. Such costs weigh more on the smallest size and pull the exponent below 1. A value under 1 is therefore no cause for concern, whereas one near 2 is. The summary line names both reference values so that it can be read on its own.

I considered making the program return a failure when the exponent passes some limit. Times on a busy machine vary, and any threshold would be a guess, so a benchmark that sometimes fails for no reason would be worse than one that reports. The exit status stays 0. The 50,000 unclosed `url(` line stays a single measurement, since the series right after it covers the same shape at four sizes.

There is little here for an automated test to pin down, because the times depend on the machine. What I would check by hand is the output. Each of the four groups should end with one summary line, its figures should stand in the same columns as the times above it, and the two shapes that ran at 5 MB should now appear at 1, 2, 4 and 8 MB. The arithmetic itself can be confirmed from the printed sizes and times, within their rounding.

@@ -1,10 +1,13 @@
 // Times the stylesheet's font-reference search on large, hostile stylesheets, to show that it
-// grows linearly with the size of the text. Run: build/bench/css_bench
+// grows linearly with the size of the text: each shape timed at several sizes ends with the
+// growth exponents of its times. Run: build/bench/css_bench
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "book/Stylesheet.h"
 #include "platform/Errors.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one stylesheet took.
+struct Timing {
+    std::size_t bytes;  // the size of its text
+    double readMs;
+    double writeMs;  // read and rewrite
+};
 
 // Milliseconds that fn takes, the best of three runs.
 double BestMs(const std::function<void()>& fn) {
@@ -49,8 +59,8 @@
     return text + "; }\n";
 }
 
-// Opens and rewrites the stylesheet through Stylesheet and prints the times.
-void TimeStylesheet(const std::string& label, const std::string& text, const std::string& path) {
+// Opens and rewrites the stylesheet through Stylesheet, prints the times and returns them.
+Timing TimeStylesheet(const std::string& label, const std::string& text, const std::string& path) {
     qv::WriteFileAtomic(path, text);
     std::string fontPath;
     double readMs = BestMs([&] { fontPath = qv::Stylesheet(path).GetFontPath(); });
@@ -61,6 +71,29 @@
     std::printf("%-44s %8.2f MB  read %8.1f ms  read+rewrite %8.1f ms  font path \"%s\"\n",
                 label.c_str(), text.size() / 1e6, readMs, writeMs,
                 (fontPath.size() > 40 ? fontPath.substr(0, 40) + "..." : fontPath).c_str());
+    return {text.size(), readMs, writeMs};
+}
+
+// The k for which the time grows as size^k from first to last: 1 is linear, 2 quadratic. Fixed
+// costs, such as opening the file, pull it below 1.
+double GrowthExponent(const Timing& first, const Timing& last, double Timing::*ms) {
+    const double sizeRatio = static_cast<double>(last.bytes) / static_cast<double>(first.bytes);
+    return std::log(last.*ms / first.*ms) / std::log(sizeRatio);
+}
+
+// Times one shape of stylesheet at each of the sizes (ascending, at least two), labelled
+// before + size + after, then prints the growth exponents from the smallest to the largest.
+void TimeSeries(const std::string& before, const std::vector<std::size_t>& sizes,
+                const std::string& after, const std::function<std::string(std::size_t)>& makeText,
+                const std::string& path) {
+    std::vector<Timing> series;
+    for (std::size_t size : sizes)
+        series.push_back(
+            TimeStylesheet(before + std::to_string(size) + after, makeText(size), path));
+    std::printf("%-44s %11s  read %8.2f     read+rewrite %8.2f\n",
+                "  growth exponent (1 linear, 2 quadratic)", "",
+                GrowthExponent(series.front(), series.back(), &Timing::readMs),
+                GrowthExponent(series.front(), series.back(), &Timing::writeMs));
 }
 
 }  // namespace
@@ -73,15 +106,13 @@
 
     std::printf("Stylesheet read and rewrite (best of 3):\n");
     TimeStylesheet("50,000 unclosed url( in 5 MB", UnclosedReferences(50000, 100), path);
-    for (std::size_t mb : {1, 2, 4, 8})
-        TimeStylesheet(std::to_string(mb) + " MB of unclosed url( every 100 bytes",
-                       UnclosedReferences(mb * 10000, 100), path);
-    TimeStylesheet("1,250,000 url( back to back (5 MB)", UnclosedReferences(1250000, 4), path);
-    TimeStylesheet("one url( then 5 MB without a parenthesis", UnclosedReferences(1, 5000000),
-                   path);
-    for (std::size_t count : {5000, 10000, 20000, 40000})
-        TimeStylesheet("src listing " + std::to_string(count) + " sources", LongSourceList(count),
-                       path);
+    TimeSeries("", {1, 2, 4, 8}, " MB of unclosed url( every 100 bytes",
+               [](std::size_t mb) { return UnclosedReferences(mb * 10000, 100); }, path);
+    TimeSeries("", {1, 2, 4, 8}, " MB of url( back to back",
+               [](std::size_t mb) { return UnclosedReferences(mb * 250000, 4); }, path);
+    TimeSeries("one url( then ", {1, 2, 4, 8}, " MB without a parenthesis",
+               [](std::size_t mb) { return UnclosedReferences(1, mb * 1000000); }, path);
+    TimeSeries("src listing ", {5000, 10000, 20000, 40000}, " sources", LongSourceList, path);
     fs::remove_all(dir);
     return 0;
 }
